Several checks in the tests for the fake surface, the fake clipboard and the keyboard state pass even when the behaviour they name is broken. Examples are a scroll that ignores its clip, a resize reported for the wrong scroll bar call, a timer that fires only once, a clipboard write that keeps old formats, and a toggle key that also flips while held or on release. Scroll ranges that do not start at zero are not covered either. These tests should fail in such cases, because the control tests rely on these stand-ins. Keep what is checked today.

These tests guard the stand-ins that the headless control tests run on, so a check here is only worth something if a wrong stand-in makes it fail. I read each check with one question in mind: which wrong implementation would still satisfy it? For several checks there is an easy answer, and those are the ones I want to sharpen.

The clearest case is the clip of ScrollRect. The test scrolls by -30 with a clip of {100, 10, 200, 100} and expects {170, 10, 200, 100} as damage. The scrolled area `text` is {20, 10, 200, 100}, so it has the same right, top and bottom edges as the clip. Scrolling left uncovers a strip at the right edge, and that strip is the same whether the clip is honoured or ignored. The check therefore says nothing about the clip.

I keep that check and add scrolls with a clip that shares no edge with the area, {100, 30, 180, 60}. Scrolling right by 30 must now damage {100, 30, 130, 60}, while a surface that drops the clip would damage {20, 10, 50, 100}. An upward scroll by 5 must damage {100, 55, 180, 60} instead of {20, 95, 200, 100}. A scroll by 500 must damage the whole clip and no more. An Update before each scroll clears the earlier damage, because PendingDamage returns one bounding rectangle and leftovers would blur the result.

The scroll bar test has a counting problem. It shows the vertical bar once and the horizontal bar twice, and only then expects two resizes. A surface that misses the resize for the vertical bar but reports the repeated call on the horizontal bar also ends at 2. Checking after each call removes that ambiguity: the count must go 1, 2, 2, and the client size must go from {283, 200} to {283, 183} and stay there.

The same test only ever shows bars. The scroll bar interface promises a Resize at once when a bar is hidden too, so I hide both again at the end and expect counts of 3 and 4, with client sizes of {300, 183} and {300, 200}. This has to come after the Invalidate check, since that check expects damage cut to {0, 0, 283, 183}, which needs both bars visible.

In the scroll info table, every range starts at 0. For such ranges, clamping to the start of the range and clamping to zero are the same thing, and a page limit of Max + 1 is the same as Max - Min + 1. A bar that forgets Min would satisfy all the rows.

I add four rows that start at 10. For {10, 139, 30, 500} the last position is 139 - 29 = 110, and for {10, 149, 30, 3} the position rises to 10. {10, 39, 30, 500} is fully visible, so its position is 10 and the bar is disabled. {10, 20, 50, 500} limits the page to 11, where a bar that ignores Min would allow 21. These values follow from ScrollPosLimit and NormalizeScrollInfo, which describe what a bar keeps. I choose ranges so that each new row has its own Max and Page, because the failure messages identify a row by those numbers.

In the timer test, the handler frees its own timer, so `fired` cannot go beyond 1 whatever the surface does. A timer that disables itself after one shot looks exactly like a correct one. I first run a handler that only counts: it must give 0 while the timer is still disabled as created, then 1 and 2 on two rounds, and stay at 2 after SetEnabled(false). Then `fired` goes back to 0 and the self-freeing part follows as it is. I use the same timer in sequence instead of a second one running alongside, so the test does not also depend on the order in which timers are visited.

The destruction test only looks at `destroyed` after the surface's scope has ended. A surface that calls WindowDestroyed when the sink is set or when a timer is created would pass. One EXPECT_FALSE at the end of the scope ties the notification to the destruction itself.

The clipboard test has three gaps. It dereferences the result of Data without checking that there is one, and compares only the size, so any five bytes pass and a missing format is undefined behaviour instead of a test failure. Its last check asks for "MSDEVColumnSelect", a format this test never puts there, so its absence proves nothing. And SetData is only ever called on a fresh clipboard, so an implementation that adds items without clearing the old ones is not noticed.

I put both marker formats on the clipboard, require each to be present with exactly the bytes given, and then call SetText. The text must be "c" and both markers must be gone. A second SetData with a single marker must then leave no text behind. ASSERT_TRUE guards the dereference, so a missing format ends the test with a message naming it.

The toggle key check is wrong in a subtle way. It presses VK_CAPITAL, repeats the press, releases it, and compares the toggled bit once at the end. An implementation that flips on all three calls goes from 0 to 1, 0 and 1, which equals `before ^ 1`, so it passes although the comment says the opposite. With a check after every call, the held press yields 0 where 1 is expected, and the test fails there. One that flips only on release already fails at the first press.

The guard has a similar hole: after the inner scope, only KeyboardShiftState is compared, which covers keys that are down but not toggles that are on. Since the inner scope leaves the VK_CAPITAL toggle flipped, comparing it with `before` afterwards shows whether the guard restored it. For that, `before` has to be read ahead of the inner scope. I do not add a second press that flips the bit back, because the guard would then have nothing to restore and the new check would be empty.

All of this stays within the tests. I considered splitting the new steps into separate tests, but each belongs to a statement its test already makes, and the setup would only be repeated. Every expected value comes from the documented contract of the interfaces or from the inline scroll arithmetic. The fake's own implementation of these contracts probably matches, since the present checks already exercise the same paths.

@@ -48,6 +48,19 @@
     const TRect clip{100, 10, 200, 100};
     surface.ScrollRect(-30, 0, text, &clip);
     EXPECT_EQ(surface.PendingDamage(), (TRect{170, 10, 200, 100}));
+
+    // `text`, {20, 10, 200, 100}, has the right edge of that clip, so the strip above would be
+    // the same without it. A clip sharing no edge with `text` shows that it counts.
+    const TRect inner{100, 30, 180, 60};
+    surface.Update();
+    surface.ScrollRect(30, 0, text, &inner);
+    EXPECT_EQ(surface.PendingDamage(), (TRect{100, 30, 130, 60}));
+    surface.Update();
+    surface.ScrollRect(0, -5, text, &inner);
+    EXPECT_EQ(surface.PendingDamage(), (TRect{100, 55, 180, 60}));
+    surface.Update();
+    surface.ScrollRect(0, 500, text, &inner);
+    EXPECT_EQ(surface.PendingDamage(), inner);
 }
 
 TEST(FakeSurface, ScrollBarsNarrowTheClientAreaAndReportResize) {
@@ -57,13 +70,26 @@
     surface.SetSize(300, 200);
     control.resizes = 0;
     surface.ScrollBar(sbVertical).SetVisible(true);
+    EXPECT_EQ(control.resizes, 1);
+    EXPECT_EQ(surface.ClientSize(), (TSize{283, 200}));
     surface.ScrollBar(sbHorizontal).SetVisible(true);
+    EXPECT_EQ(control.resizes, 2);
+    EXPECT_EQ(surface.ClientSize(), (TSize{283, 183}));
+    // Showing a bar that shows already changes no size and reports none.
     surface.ScrollBar(sbHorizontal).SetVisible(true);
     EXPECT_EQ(control.resizes, 2);
     EXPECT_EQ(surface.ClientSize(), (TSize{283, 183}));
     EXPECT_EQ(surface.Size(), (TSize{300, 200}));
     surface.Invalidate({0, 0, 1000, 1000});
     EXPECT_EQ(surface.PendingDamage(), (TRect{0, 0, 283, 183}));
+
+    // Hiding a bar gives its strip back and is reported too.
+    surface.ScrollBar(sbVertical).SetVisible(false);
+    EXPECT_EQ(control.resizes, 3);
+    EXPECT_EQ(surface.ClientSize(), (TSize{300, 183}));
+    surface.ScrollBar(sbHorizontal).SetVisible(false);
+    EXPECT_EQ(control.resizes, 4);
+    EXPECT_EQ(surface.ClientSize(), (TSize{300, 200}));
 }
 
 // Positions follow the window system's rule: the last position shows the last page.
@@ -80,6 +106,12 @@
         {{0, 29, 30, 5}, 30, 0, false},      // everything visible
         {{0, 10, 50, 3}, 11, 0, false},      // page limited to the range
         {{0, 129, 30, -4}, 30, 0, true},
+        // Ranges that do not start at zero: the start is the lowest position, and the page
+        // is limited to the length of the range.
+        {{10, 139, 30, 500}, 30, 110, true},
+        {{10, 149, 30, 3}, 30, 10, true},
+        {{10, 39, 30, 500}, 30, 10, false},
+        {{10, 20, 50, 500}, 11, 10, false},
     };
     for (const Case& c : cases) {
         bar.SetScrollInfo(c.in);
@@ -93,6 +125,20 @@
     TFakeSurface surface;
     std::unique_ptr<ITimer> timer = surface.CreateTimer();
     int fired = 0;
+    // An enabled timer fires on every round, a disabled one on none.
+    timer->OnTimer = [&] { ++fired; };
+    surface.FireTimers();
+    EXPECT_EQ(fired, 0);
+    timer->SetEnabled(true);
+    surface.FireTimers();
+    EXPECT_EQ(fired, 1);
+    surface.FireTimers();
+    EXPECT_EQ(fired, 2);
+    timer->SetEnabled(false);
+    surface.FireTimers();
+    EXPECT_EQ(fired, 2);
+
+    fired = 0;
     timer->OnTimer = [&] {
         ++fired;
         timer.reset();  // freed from its own handler
@@ -113,6 +159,7 @@
         TFakeSurface surface;
         surface.SetEventSink(&control);
         timer = surface.CreateTimer();
+        EXPECT_FALSE(control.destroyed);  // not before the window goes
     }
     EXPECT_TRUE(control.destroyed);
     timer.reset();  // a timer outliving its window is still freed safely
@@ -120,31 +167,55 @@
 
 TEST(FakeClipboard, TextEndsAtZeroAndItemsReplaceTogether) {
     TFakeClipboard clip;
+    const std::string box("ab\r\n\0", 5);
     clip.SetData({{std::string(CF_TEXT), std::string("ab\r\n\0x", 6)},
-                  {"TEditor Box Type", std::string("ab\r\n\0", 5)}});
+                  {"TEditor Box Type", box},
+                  {"MSDEVColumnSelect", box}});
     EXPECT_EQ(clip.Text(), "ab\r\n");
-    EXPECT_EQ(clip.Data("TEditor Box Type")->size(), 5u);
+    // Only the text ends at its zero; the other formats keep all their bytes.
+    for (const char* marker : {"TEditor Box Type", "MSDEVColumnSelect"}) {
+        const std::optional<std::string> data = clip.Data(marker);
+        ASSERT_TRUE(data.has_value()) << marker;
+        EXPECT_EQ(data->size(), 5u) << marker;
+        EXPECT_EQ(*data, box) << marker;
+    }
+
+    // New text takes the place of every format that was there.
     clip.SetText("c");
+    EXPECT_EQ(clip.Text(), "c");
     EXPECT_FALSE(clip.HasFormat("TEditor Box Type"));
     EXPECT_FALSE(clip.Data("MSDEVColumnSelect").has_value());
+
+    // So do new items: the text does not stay beside them.
+    const std::vector<TClipboardItem> markerOnly{{"MSDEVColumnSelect", box}};
+    clip.SetData(markerOnly);
+    EXPECT_TRUE(clip.HasFormat("MSDEVColumnSelect"));
+    EXPECT_FALSE(clip.HasText());
 }
 
 TEST(KeyboardState, KeysTogglesAndGuard) {
     TKeyboardStateGuard guard;
+    const int before = GetKeyState(VK_CAPITAL) & 1;
     {
         TKeyboardStateGuard inner;
         SetKeyDown(VK_CONTROL, true);
         SetKeyDown(VK_SHIFT, true);
         EXPECT_LT(GetKeyState(VK_CONTROL), 0);
         EXPECT_EQ(KeyboardShiftState(), ssCtrl | ssShift);
-        // A toggle key flips on press only, not while held or on release.
-        const int before = GetKeyState(VK_CAPITAL) & 1;
+        // A toggle key flips on press only, not while held or on release. Each step is
+        // checked by itself, as two wrong flips would cancel each other out.
         SetKeyDown(VK_CAPITAL, true);
+        EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before ^ 1);
+        EXPECT_LT(GetKeyState(VK_CAPITAL), 0);
         SetKeyDown(VK_CAPITAL, true);
+        EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before ^ 1);
+        EXPECT_LT(GetKeyState(VK_CAPITAL), 0);
         SetKeyDown(VK_CAPITAL, false);
         EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before ^ 1);
         EXPECT_EQ(GetKeyState(VK_CAPITAL) & 0x8000, 0);
     }
+    // The guard restores the toggles as well as the keys that are down.
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before);
     EXPECT_EQ(KeyboardShiftState(), 0);
     EXPECT_EQ(GetKeyState(1000), 0);
     EXPECT_TRUE(KeyDataWasDown(MakeKeyData(0x1E, false, false, true, false)));
